The picture text tests cover drawing and printing a picture, but not the size it is measured at. PictureExtent and PicturePixels could therefore drift from what is drawn without any of these tests noticing. Add coverage for the measured size at several scales and zooms, with and without a caption, and for the image's own pixels, including pictures with no path, a missing file or a file that is no image.

The opening comment of this test file lists what it covers: drawing at scale and zoom, the JPEG in a PDF, the placeholder for a missing file, and printing. Measuring is not on that list. PictureText.h declares two functions for it. PictureExtent gives the size a picture takes on a device at a zoom, without its caption. PicturePixels gives the size of the decoded image, or nothing when there is none. Code that reserves room for a picture probably relies on the first, so an extent that disagrees with the drawing would show up as overlaps or gaps rather than as a failed check here.

I add two tests next to the one that checks a picture's offsets, and I extend the opening comment to mention measuring. The alternative is to compare PictureExtent with the rectangle that DrawPicture returns. I prefer literal sizes, because a scaling error shared by drawing and measuring would pass such a comparison. The neighbouring check already expects a destination of "10 0 42 32", which is 32 pixels wide and 32 high at 100 percent, so the expected sizes are easy to derive by hand.

For the 32 x 32 corpus picture on a 96 dpi device, a sizePercent of 50 at zoom 100 should give 16 x 16. A sizePercent of 200 should give 64 x 64 at zoom 100 and 128 x 128 at zoom 200. At present, a PictureExtent that ignored the zoom and returned 64 x 64 for that last case would go unnoticed by this file; with the new test it fails. The three sizes are checked twice, first with the caption a new DIBornament carries and then with its text cleared, because the header promises a size without the caption. Before a path is set, the extent has to be an empty Size, even though the caption is still there.

The pixel test needs no corpus. It writes a 30 x 20 JPEG from GradientGreyJpeg into a TempDir, so it also runs on a machine where the corpus tests are skipped. I set sizePercent to 200 there on purpose: PicturePixels must still answer 30 x 20, since it describes the image and not the room the picture takes. A picture without a path, a text file and a file that does not exist must all give no value.

A missing file is where the two functions part. It has no pixels, but its placeholder still takes room, so PictureExtent must not be empty for it. The header does not state the placeholder's dimensions, so I check only that the width and height are positive. Pinning exact numbers would tie the test to a layout choice that nothing here documents. All the expectations come from the header's contract and the sizes already drawn, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Picture texts: a file of the corpus drawn at its scale and zoom, a JPEG going into a PDF as
 // its file, a picture whose file is missing keeps its path and shows a placeholder, printing
-// reports what it cannot print.
+// reports what it cannot print, a picture measures as large as it is drawn.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +116,47 @@
   EXPECT_EQ(BitmapDestination(dc.Log()), "10 0 42 32");
 }
 
+// The 32 x 32 picture measures as large as it is drawn, its caption left out; a picture without
+// a path takes no room.
+TEST(PictureText, APictureMeasuresAsItIsDrawnWithoutItsCaption) {
+  VORNEL_CORPUS_OR_SKIP(::vornel::testing::CorpusDir());
+  RecordingDevice dc(96, false);
+  DIBornament picture;
+  EXPECT_EQ(PictureExtent(dc, picture, 100), Size{});
+  picture.path = kPng;
+  for (const bool captioned : {true, false}) {
+    if (!captioned) picture.text.clear();
+    picture.sizePercent = 50;
+    EXPECT_EQ(PictureExtent(dc, picture, 100), (Size{16, 16})) << captioned;
+    picture.sizePercent = 200;
+    EXPECT_EQ(PictureExtent(dc, picture, 100), (Size{64, 64})) << captioned;
+    EXPECT_EQ(PictureExtent(dc, picture, 200), (Size{128, 128})) << captioned;
+  }
+}
+
+// The pixels are the image's own, whatever size the picture is drawn at. A file that is missing
+// or no image has none, but a missing one still takes the room of its placeholder.
+TEST(PictureText, ThePixelsOfAPictureAreThoseOfItsFile) {
+  testing::TempDir dir;
+  const std::vector<uint8_t> jpeg = testing::GradientGreyJpeg(30, 20);
+  testing::WriteText(dir.File("small.jpg"), std::string(jpeg.begin(), jpeg.end()));
+  testing::WriteText(dir.File("notes.txt"), "no image");
+  PictureCache pictures;
+  DIBornament picture;
+  EXPECT_FALSE(PicturePixels(pictures, picture).has_value());
+  picture.sizePercent = 200;
+  picture.path = dir.File("small.jpg");
+  EXPECT_EQ(PicturePixels(pictures, picture), (Size{30, 20}));
+  for (const char* name : {"notes.txt", "missing.jpg"}) {
+    picture.path = dir.File(name);
+    EXPECT_FALSE(PicturePixels(pictures, picture).has_value()) << name;
+  }
+  RecordingDevice dc(96, false);
+  const Size placeholder = PictureExtent(dc, picture, 100);  // of missing.jpg
+  EXPECT_GT(placeholder.cx, 0);
+  EXPECT_GT(placeholder.cy, 0);
+}
+
 // A picture whose file is missing is not forgotten: the path stays for the next save and a
 // framed placeholder names the file.
 TEST(PictureText, AMissingPictureKeepsItsPathThroughASave) {
